When a gift list holds a name that is neither a reward kind nor a board item of the item table, the refusal only says that the game grants no such reward. An operator who mistypes a long item name, or gets its capitals wrong, has to search the table by hand for the right spelling. Where a known kind or item name is close to the refused one, the refusal should end by asking whether that name was meant. Names without a close match should keep today's text. What is accepted and refused must stay the same.

The check refuses an unknown name when `items.count(name)` finds nothing. The text then quotes the name and gives a general hint: a kind such as coins, gems, energy, exp or needle, or a board item. That hint helps somebody who forgot a kind, but it does little for somebody who mistyped a board item, because the item names live in a table that the text does not quote. Yet at that very point the whole set of item names is in memory, so the function knows far more than it tells.

Case makes this worse. `RewardBounds::KindOf` matches kinds without regard to case, while the lookup in `items` is an exact `std::set` lookup. An operator who sees that kinds tolerate any capitals can reasonably expect the same of items, and then gets told that the game grants no such reward. Accepting any capitals for items is the wrong cure here: the name in the gift goes on to the game, and whether the game would resolve a differently written item name is something I would have to check first. Naming the correct spelling solves the operator's problem without widening what passes.

I will therefore compare the refused name with the candidates by edit distance, the number of single-byte insertions, removals and replacements, after lowering ASCII letters on both sides. A plain prefix or substring search would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one at the end. The candidates are the names from `RewardBounds::Kinds()` and the item set, so a slip in a kind is caught as well as one in an item. The candidate is returned in its own spelling, because the operator has to type an item name exactly.

The question needs a limit, or every nonsense name would get a suggestion. I allow two slips at most, and no more than half the length of the name. Two is the smallest limit that covers swapped neighbouring letters, since this distance counts a swap as two replacements. The half matters for very short names: a name of one character gets a suggestion only when it differs from a candidate by case alone, and one of two or three characters tolerates a single slip. A loose match does no harm beyond an unhelpful question, since the gift is refused in any case.

Take a first gift named "coinss". Today the result is `gift 1 "coinss" is no reward the game grants (a kind such as coins, gems, energy, exp or needle, or a board item)`. With the change, six characters allow two slips, so `best` starts at 3. The kind "coins", which the text itself names, is at distance 1, and the same text is followed by `; did you mean "coins"?`, unless the table holds an item that is closer still.

Now suppose the table holds the item "Hammer" and the gift says "hammer". The present lookup fails and gives the general text alone. The new comparison lowers both names, finds distance 0 and ends the text with `; did you mean "Hammer"?`. A name such as "zzzzzzzz", with no candidate within two slips, leaves `nearest` empty, and the text is exactly what it is today.

Ties need a fixed answer so that the same list always gives the same text. Only a strictly smaller distance replaces the current best, so the first candidate wins. Kinds are considered before items, and the item set iterates in sorted order. For items whose names differ only in a trailing number, a wrong number will often tie between several of them, and the first in sorted order is named. That may not be the one that was meant, but it points the operator to the right group of names.

The cost is small. The search runs only on a refusal, and the function returns right after it, so it happens at most once per call. A candidate whose length differs from the name by `best` or more cannot have a smaller distance, so it is skipped before any table row is computed. This also keeps a very long pasted name cheap. The distance itself needs one row of the usual table, for which I include `<vector>`, and `<algorithm>` for `std::min` and `std::max`.

The result stays a single string, and an empty string still means that the list is fine. The operator's command passes the list and the table path and takes back the text, so it needs no change. The question goes after the existing sentence and leaves its words alone, so a search for the old wording still matches. The refusal for a table that does not read returns before the lookup, so it never gets a suggestion. The comment at the top of the file describes how names are judged, and it should mention the closest name too.

A test should pin down a kind with one extra letter, an item with wrong capitals whose suggestion carries the table's spelling, and an item with two neighbouring letters swapped. It should also check that a name far from every candidate gives the old text with nothing after it, and that a one-character name is not matched to a different letter. A last case with two items at equal distance should expect the one that sorts first, provided that no kind is as close.

@@ -1,18 +1,45 @@
 /*
  * Judges a gift list entry by entry and stops at the first fault, whose text becomes the result. A
  * name that RewardBounds knows as a kind is accepted without touching the disk. Other names are
- * looked up in the item table, read at most once per call. The count is then held against the
- * bound RewardBounds gives for that name.
+ * looked up in the item table, read at most once per call; one that is not there either is refused,
+ * with the closest known name when there is a close one. The count is then held against the bound
+ * RewardBounds gives for that name.
  */
 #include "GiftCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/RewardBounds.h"
 
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The board items' names (their prefab names) of the item table; empty when it does not read.
 std::set<std::string> ItemNames(const std::string& path) {
@@ -54,6 +81,27 @@
   return ec == std::errc() && !t.empty() && end == t.data() + t.size();
 }
 
+// The reward kind or item name closest to a refused name, without regard to case; empty when none
+// is close. Of equally close names the first wins, kinds before items.
+std::string NearestName(const std::string& name, const std::set<std::string>& items) {
+  const std::string wanted = Lower(name);
+  // Two slips at most (a swap of neighbours counts as two), and no more than half the name.
+  size_t best = std::min<size_t>(wanted.size() / 2, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& candidate) {
+    // The distance is never below the difference in length.
+    const size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap >= best) return;
+    const size_t distance = EditDistance(wanted, Lower(candidate));
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const auto& kind : RewardBounds::Kinds()) consider(kind.first);
+  for (const std::string& item : items) consider(item);
+  return nearest;
+}
+
 }  // namespace
 
 std::string GiftListProblem(const nlohmann::json& gifts, const std::string& itemTablePath) {
@@ -76,9 +124,12 @@
           return "the item table " + itemTablePath + " does not read, so " + where + " \"" + name +
                  "\" can't be checked";
       }
-      if (!items.count(name))
+      if (!items.count(name)) {
+        const std::string nearest = NearestName(name, items);
         return where + " \"" + name +
-               "\" is no reward the game grants (a kind such as coins, gems, energy, exp or needle, or a board item)";
+               "\" is no reward the game grants (a kind such as coins, gems, energy, exp or needle, or a board item)" +
+               (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+      }
     }
     int64_t num = 0;
     if (!g.contains("num") || !WholeCount(g["num"], num)) return where + " \"" + name + "\" has no whole count";
